The code that runs a function on a manager's thread and waits for it exists twice: once when the thread starts and its checker is bound, and once in `RunAndWait`. `RunAndWait` also looks up the thread's proxy twice per call, and `RunAndWaitIfStarted` adds another lookup. The rule that a task without a loop is deleted and answered with false is also repeated for the manager's thread and the main loop. Please state each of these rules in one place, so that the delicate release of the waiter can be checked once. Callers must get the same results as today.

The delicate part of this code is the synchronous call. A `WaitEvent` lives on the caller's stack, a `SyncTask` carries a reference to the body and a pointer to that event, and the caller blocks until the task's `SignalWaitEvent` member is destroyed. That protocol is written out in two places: `StartedProxy`, where it binds `self_thread_checker_`, and `RunAndWait`, where it serves the managers' getters. Anyone who changes how a waiter is released has to find both.

The two copies already differ in shape. `StartedProxy` names its event `bound`, keeps a local `std::function` called `bind` alive for the reference, and ignores what `PostTask` answers. `RunAndWait` goes through `PostToSelf`, keeps the answer in `posted`, and carries the comment explaining why a refused task cannot leave the waiter hanging. That explanation applies equally to the first copy, but a reader of `StartedProxy` does not find it there.

The second awkwardness is the number of times the proxy is fetched. `RunAndWait` first asks `BelongsToSelfThread`, which has to find the proxy to answer, and then calls `PostToSelf`, which fetches it again through `StartedProxy`. `RunAndWaitIfStarted` calls `ProxyIfStarted` for a null test, throws the result away, and then enters `RunAndWait`. One logical decision about one proxy is therefore spread over two or three lookups, and the reader has to work out whether the answers can differ in between.

They do not differ in a way that matters. `StartedProxy` assigns `proxy_` only while it is null, and the header describes it as a field guarded by `start_lock_`. I know of no place that clears it, so a proxy found once stays valid as a handle, and posting through it simply fails when its loop is gone. It is therefore safe to fetch the proxy once and make the whole decision on that value.

I split the work into two file-local functions. `PostAndWait` is the bare protocol: make the event, post the `SyncTask`, wait, and return whether the loop took it. `RunOnLoopAndWait` sits on top and decides what to do with a given proxy: return false if it is null, run the body directly if the loop belongs to the calling thread, and otherwise call `PostAndWait`. The two member functions then differ only in which proxy they pass, `StartedProxy()` or `ProxyIfStarted()`, and that is exactly the difference their names promise.

I considered letting `StartedProxy` call `RunAndWait` for the binding, since that would need no new function. It does not work well: `RunAndWait` needs the proxy, so it would come back into `StartedProxy` while the first call is still in progress. The lock is recursive for the same thread, so this would not deadlock, but it would depend on `proxy_` having been assigned just before. A function that takes the proxy as an argument has no such hidden order.

I also considered dropping `SyncTask` and building the waiting task from `FunctionTask`, with the signal held in the lambda's capture. The event would then fire when the last copy of that capture dies, which depends on how `std::function` is moved and destroyed. The present class ties the signal to the deletion of the task through a plain member, which is easier to trust. I keep it, and only sharpen its comment so that it names the function that does the waiting.

The lifetime of the body needs a check, because `SyncTask` stores a `const std::function<void()>&`. In `StartedProxy` the lambda can be passed straight to `PostAndWait`: it converts to a temporary `std::function` that lives until the full call expression ends, and the call returns only after the task has been deleted. The named local `bind` is then unnecessary. The proxy is passed as a `const scoped_refptr&`, so the temporary returned by `StartedProxy()` or `ProxyIfStarted()` also holds its reference for the whole wait.

Consider a getter such as the play manager's, which copies `play_cookie_` into `result`, and suppose the cookie is 7. Called from another thread, the present `RunAndWait` finds that it is not on the manager's thread, posts, waits, and returns true with `result` at 7. The new path obtains the proxy, sees that its loop is not the current one, and `PostAndWait` gives the same true and 7. Called on the manager's own thread, both run the body at once and return true without creating an event.

Now take a manager that is stopped before it has run anything. Today `StartedProxy` returns null, because `stopped_` is true, but `RunAndWait` has already created an event and a `SyncTask`. `PostToSelf` deletes the task, the deletion signals the event, the wait returns immediately and the answer is false. With the new code the null proxy makes `RunOnLoopAndWait` return false straight away. The body is not run in either case, and the detour through an event nobody needs disappears.

If the thread ran and was stopped afterwards, `proxy_` is still set, so the call reaches `PostAndWait`. The proxy refuses the task and deletes it, the `SignalWaitEvent` member sets the event, and `posted` is false. This is the case where the order matters: the event is manual reset, so a signal that arrives before `Wait` is kept. I carry the comment about refused tasks into the shared function, where it covers the binding step as well.

`StartedProxy` itself becomes easier to read with an early return. The condition `!proxy_ && !stopped_` turns into its negation, `proxy_ || stopped_`, and the start sequence then runs unindented to the final return. The `AutoLock` is still taken first and held through the binding wait, so another thread asking for the proxy cannot receive it before the checker is bound. The starting call, the assignment and the binding keep their order.

The remaining repetition is the ownership rule for a task that has nowhere to go. `PostToSelf` and `PostToMainLoop` both delete the task and return false when their loop is null. I give that rule one small function, `DropTask`, and leave the posting calls separate. A common posting function would have to bridge two interfaces, since the proxy's `PostTask` returns a bool while `MessageLoop::PostTask` returns nothing, and it would be harder to read than the two calls it joins.

No signature that a manager uses changes, so the managers need no adaptation. Tests should pin down `RunAndWait` from a foreign thread, from the manager's own thread, after a stop that follows some work, and after a stop before any work, checking both the answer and whether the body ran. For `RunAndWaitIfStarted`, a test should check that a manager that has never started answers false without running the body. A task whose destructor sets a flag can confirm that a post without a main loop still deletes it.

@@ -23,7 +23,7 @@
 // that went away, so the waiter is always released.
 class SyncTask : public Task {
  public:
-  // |body| is referenced, not copied: the caller waits for it.
+  // |body| is referenced, not copied: PostAndWait outlasts the task.
   SyncTask(const std::function<void()>& body, WaitEvent* wait_event)
       : body_(body), signal_(wait_event) {}
   void Run() override { body_(); }
@@ -32,6 +32,39 @@
   const std::function<void()>& body_;
   SignalWaitEvent signal_;
 };
+
+// Posts |body| to |loop| and waits until its task is deleted. Answers whether
+// the loop took the task.
+bool PostAndWait(const scoped_refptr<base::MessageLoopProxy>& loop,
+                 const tracked_objects::Location& from_here,
+                 const std::function<void()>& body) {
+  WaitEvent wait_event;
+  bool posted = loop->PostTask(from_here, new SyncTask(body, &wait_event));
+  // A refused task was deleted, which signalled the event already.
+  wait_event.event.Wait();
+  return posted;
+}
+
+// Runs |body| on the thread of |loop| and returns when its task is gone. On
+// that thread itself the body runs at once: waiting there could never end.
+// False, with nothing run, when |loop| is null.
+bool RunOnLoopAndWait(const scoped_refptr<base::MessageLoopProxy>& loop,
+                      const tracked_objects::Location& from_here,
+                      const std::function<void()>& body) {
+  if (!loop)
+    return false;
+  if (loop->BelongsToCurrentThread()) {
+    body();
+    return true;
+  }
+  return PostAndWait(loop, from_here, body);
+}
+
+// For a task with no loop to go to: deletes it and answers false.
+bool DropTask(Task* task) {
+  delete task;
+  return false;
+}
 
 }  // namespace
 
@@ -51,17 +84,13 @@
 
 scoped_refptr<base::MessageLoopProxy> ThreadInSelf::StartedProxy() {
   base::AutoLock hold(start_lock_);
-  if (!proxy_ && !stopped_) {
-    thread_.StartWithOptions(base::Thread::Options());
-    proxy_ = thread_.message_loop_proxy();
-    // Bound before anyone else may ask the checker.
-    const std::function<void()> bind = [this] {
-      self_thread_checker_.CalledOnValidThread();
-    };
-    WaitEvent bound;
-    proxy_->PostTask(FROM_HERE, new SyncTask(bind, &bound));
-    bound.event.Wait();
-  }
+  if (proxy_ || stopped_)
+    return proxy_;
+  thread_.StartWithOptions(base::Thread::Options());
+  proxy_ = thread_.message_loop_proxy();
+  // Bound before anyone else may ask the checker.
+  PostAndWait(proxy_, FROM_HERE,
+              [this] { self_thread_checker_.CalledOnValidThread(); });
   return proxy_;
 }
 
@@ -86,32 +115,20 @@
 bool ThreadInSelf::PostToSelf(const tracked_objects::Location& from_here,
                               Task* task) {
   scoped_refptr<base::MessageLoopProxy> proxy = StartedProxy();
-  if (!proxy) {
-    delete task;
-    return false;
-  }
+  if (!proxy)
+    return DropTask(task);
   return proxy->PostTask(from_here, task);
 }
 
 bool ThreadInSelf::RunAndWait(const tracked_objects::Location& from_here,
                               const std::function<void()>& body) {
-  if (BelongsToSelfThread()) {
-    body();
-    return true;
-  }
-  WaitEvent wait_event;
-  bool posted = PostToSelf(from_here, new SyncTask(body, &wait_event));
-  // A refused task was deleted, which signalled the event already.
-  wait_event.event.Wait();
-  return posted;
+  return RunOnLoopAndWait(StartedProxy(), from_here, body);
 }
 
 bool ThreadInSelf::RunAndWaitIfStarted(
     const tracked_objects::Location& from_here,
     const std::function<void()>& body) {
-  if (!ProxyIfStarted())
-    return false;
-  return RunAndWait(from_here, body);
+  return RunOnLoopAndWait(ProxyIfStarted(), from_here, body);
 }
 
 void ThreadInSelf::StopThread() {
@@ -130,10 +147,8 @@
 
 bool PostToMainLoop(const tracked_objects::Location& from_here, Task* task) {
   MessageLoop* main_loop = qirvo::GetMainMessageLoop();
-  if (!main_loop) {
-    delete task;
-    return false;
-  }
+  if (!main_loop)
+    return DropTask(task);
   main_loop->PostTask(from_here, task);
   return true;
 }
